SoundEmitterCmp can pause, loop or change the volume of only one alias per call. Code that wants to silence or pause everything one emitter is playing, or a family of related sounds, must know and repeat each alias.

Let setPause, setLoop and setVolume also accept a trailing "*": "enemy_*" should reach the latest live voice of every alias starting with "enemy_", and "*" alone those of the whole emitter. An alias that is literally spelled that way keeps its exact meaning, a pattern matching no alias behaves like an unknown alias, and Play stays exact.

The three setters setPause, setLoop and setVolume share one shape today. Each passes the alias to getVoiceWithName, and if a live voice comes back it makes a single call on that voice. So one call reaches at most one voice, and the comment in setPause says the same: the setters act only on the latest live voice, and do nothing when the alias is unknown or that voice has ended.

That is awkward as soon as an emitter holds more than one sound. PushingEnemyCmp, for example, plays both "enemy_push_player" and "player_push_enemy" on its emitter. To quieten everything coming from that entity, a caller has to repeat setVolume for each alias, and the list in the caller has to follow whatever the document names. The voice group is no substitute, because a group is shared by name and is "Master" unless the document says otherwise, so changing its volume also touches other emitters.

A caller could walk the public getSounds table and lock each weak reference itself. That moves the rule about latest and expired voices out of the component and into game code, and it also forces the caller to translate a loop flag into the counts -1 and -2. The component already knows all of this, so the selection belongs here.

I want the feature to fit the existing signatures, because the class declaration does not change with this work. An alias is already a string, so a trailing '*' can mark a prefix without a new overload. A bare "*" then needs no special case: it is a pattern with an empty prefix, which every alias starts with. I prefer this to full wildcard matching, since a star in the middle or a single-character wildcard would add matching rules that nothing here calls for.

Take an emitter with live voices under "enemy_push_player" and "player_push_enemy", and a call of setVolume("enemy_*", 0.3f). Under the present lines the whole text "enemy_*" goes to getVoiceWithName as an alias. No entry has that name, so no voice comes back and both voices keep their volume. Under the new lines the prefix is the six characters "enemy_", the first alias matches it, and its voice receives setVolume(0.3f). The second alias does not match and its voice is left alone.

With the same emitter, setPause("*", true) does nothing today, for the same reason. Afterwards the prefix length is 0, the comparison succeeds for both aliases, and both voices are paused. The call setPause("*", false) is equally broad: it resumes every live latest voice, including one that was paused on its own earlier. I accept that, because the setter states a value and does not remember who set the previous one.

Compatibility rests on which names count as patterns. Text is a pattern only if it is not empty, ends in '*' and is not itself a key of the table. The last condition matters because aliases come from documents and nothing in these lines reserves the star. If a table holds an alias spelled "hit*", setLoop("hit*", true) must keep reaching that one entry and must not spread to "hit_wall". Plain aliases such as "beep" fail the check at their last character and go through getVoiceWithName exactly as they do now.

A pattern that covers no alias should not vanish silently, because it is most likely a typing mistake. The helper therefore reports whether any alias matched, and on false the setter continues to the exact lookup. That lookup treats the text as an unknown alias, which probably includes the usual warning. If an alias matches but its voice has ended, the helper still returns true. Nothing is changed and nothing falls through, which corresponds to a known alias with no live voice.

For the matching itself, std::string::compare with a position of 0 and the prefix length is enough. An alias shorter than the prefix compares as unequal instead of reading past its end, so "en" is simply not covered by "enemy_*". The subtraction of one from the pattern's size is safe because IsPattern has already refused the empty string before Matches runs. The table is unordered, so the voices are changed in no particular order, which is harmless since each one receives the same value.

Each setter keeps its action in one small lambda, used by both the pattern path and the exact path. That way the translation of loop into -1 or -2 exists once, and the two paths cannot drift apart. The helpers are local to this source file and take the table as an argument, so they need no access to private members. I iterate the table directly: changing the pause state, loop count or volume should not run an end callback, which according to the Voice interface belongs to Stop.

Play should not understand patterns. It starts one sound and returns one voice, so "play every alias with this prefix" has no sensible single result, and the many callers that pass fixed names gain nothing from it. I say so in a comment above Play, because a reader who learns the pattern from the setters will wonder. The comment in setPause also has to change, since it currently promises a single voice per call, and the description at the top should mention the new form.

A test should load several aliases, play them, and check that a prefix pattern changes the matching voices while the others keep their values, and that "*" reaches them all. It should also cover an alias that really ends in '*' next to another alias sharing its prefix, where only the exact one may change. Two more cases are worth pinning down: a pattern whose matching voice has finished, and a pattern that matches no alias, where no voice changes. The existing setLoop("beep", true) case already guards the exact path.

@@ -4,6 +4,9 @@
  * reference. Play hands that previous voice to the sound system and stores what comes back, so
  * later pause, loop and volume calls and the per-frame position update reach the newest voice.
  * Expired voices are skipped throughout, so a finished sound needs no cleanup.
+ *
+ * setPause, setLoop and setVolume also take a pattern: "enemy_*" reaches the newest voice of every
+ * alias that starts with "enemy_", and "*" those of the whole table.
  */
 #include "sound/SoundEmitterCmp.h"
 
@@ -19,6 +22,48 @@
 CREATOR_REGISTER(SoundEmitterCmp);
 
 const char* const SoundEmitterCmp::scComponentTypeName = "SoundEmitterCmp";
+
+namespace
+{
+
+// The last character of a pattern; the text before it is the prefix of the aliases it covers.
+constexpr char scPatternMark = '*';
+
+// An alias of the table that really ends in the mark is that alias, not a pattern.
+bool IsPattern(const SoundEmitterCmp::SoundTable& sounds, const std::string& text)
+{
+    return !text.empty() && text.back() == scPatternMark && sounds.count(text) == 0;
+}
+
+// `pattern` ends in the mark (see IsPattern). "*" has an empty prefix and covers every alias.
+bool Matches(const std::string& alias, const std::string& pattern)
+{
+    const std::string::size_type prefixLength = pattern.size() - 1;
+    return alias.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Runs `action` on the latest live voice of every alias that the pattern covers, in no particular
+// order. False when `text` is not a pattern or covers no alias: the caller then goes on with the
+// exact lookup, which warns about an unknown name.
+template <typename Action>
+bool ApplyToPattern(const SoundEmitterCmp::SoundTable& sounds, const std::string& text, const Action& action)
+{
+    if (!IsPattern(sounds, text))
+        return false;
+    bool matched = false;
+    for (const auto& entry : sounds)
+    {
+        if (!Matches(entry.first, text))
+            continue;
+        // A covered alias counts as matched even when its voice has ended.
+        matched = true;
+        if (std::shared_ptr<Voice> voice = entry.second.lastVoice.lock())
+            action(*voice);
+    }
+    return matched;
+}
+
+} // namespace
 
 void SoundEmitterCmp::Load(const Json::Value& value)
 {
@@ -110,6 +155,8 @@
             voice->set3DPosition(position.x, position.y, position.z);
 }
 
+// Takes an exact alias only: a play starts and returns one voice, so a trailing '*' is not a
+// pattern here.
 std::shared_ptr<Voice> SoundEmitterCmp::Play(const std::string& alias, bool paused)
 {
     auto found = mSounds.find(alias);
@@ -149,22 +196,31 @@
 
 void SoundEmitterCmp::setPause(const std::string& alias, bool paused)
 {
-    // The per-alias setters act only on the latest live voice, and do nothing when the alias is
-    // unknown or that voice has ended.
+    // The per-alias setters act only on the latest live voice of the alias, or of each alias that a
+    // pattern covers, and do nothing when the alias is unknown or that voice has ended.
+    const auto apply = [paused](Voice& voice) { voice.setPause(paused); };
+    if (ApplyToPattern(mSounds, alias, apply))
+        return;
     if (std::shared_ptr<Voice> voice = getVoiceWithName(alias))
-        voice->setPause(paused);
+        apply(*voice);
 }
 
 void SoundEmitterCmp::setLoop(const std::string& alias, bool loop)
 {
+    const auto apply = [loop](Voice& voice) { voice.setLoopCount(loop ? -1 : -2); };
+    if (ApplyToPattern(mSounds, alias, apply))
+        return;
     if (std::shared_ptr<Voice> voice = getVoiceWithName(alias))
-        voice->setLoopCount(loop ? -1 : -2);
+        apply(*voice);
 }
 
 void SoundEmitterCmp::setVolume(const std::string& alias, float volume)
 {
+    const auto apply = [volume](Voice& voice) { voice.setVolume(volume); };
+    if (ApplyToPattern(mSounds, alias, apply))
+        return;
     if (std::shared_ptr<Voice> voice = getVoiceWithName(alias))
-        voice->setVolume(volume);
+        apply(*voice);
 }
 
 std::shared_ptr<VoiceGroup> SoundEmitterCmp::getVoiceGroup()
